The save tests here judge a failed save by its message and by what stays on disk. WriteVoiceFile also returns a result to its caller: the kind of failure, the source at fault, the system's error number, whether a pipe stood in the way, which file was replaced and which entries were read from it. Please have the tests check that result directly, for every fault in the fault table as well as for successful writes, new-only replacements and links. The table should also cover a pipe as target and as source. All existing checks must stay.

The fault test looks at a save from the librarian's side. It calls Save(target, io), expects false, and then studies the messages, the folder and the library state. That is the right view for a user, but WriteVoiceFile answers its caller with a WriteResult, and that answer carries more than the message text does. The test never sees it, so a wrong error number or a wrong entry index could pass as long as the wording stays right.

The fields matter because other code acts on them. The header describes path as the entry's source for the two source failures and empty for failures of the target, and error as 0 when no system call failed. The console adds the system's reason to a message, so it probably depends on that number. After a complete write, replaced and entriesFromReplaced presumably let the librarian redirect entries that came from the overwritten file.

I want to call WriteVoiceFile itself rather than infer its result from the librarian. A small Write helper in the fixture takes the contents and a replacement, reads blocks through FileBlockSource and returns the result. The helper owns the replacement through a unique_ptr. That ownership is important, because an abandoned replacement cleans up when it is destroyed, and the checks on the folder must only run after that has happened.

The writer also needs a WriteProgress to report to. RecordingProgress stores each report as a short string and offers two callbacks, onStarted and onSlot. I considered fakes for the file and for the block source too, but the real replacement already accepts ReplaceHooks for failures, and real files also give real identities. A fake would mostly test my own idea of how a file behaves.

The first new test pins the order of events for a bank of two voices. Started(16) must come first, then SlotStarted(1) and VoiceRead(Alpha), then SlotStarted(2) and VoiceRead(Beta), and then the slots 3 to 16 without a voice. The callbacks run 17 times, once for the start and once for each slot. Each time the folder must hold exactly one name and the target must not exist yet, which shows that nothing is reported before the new file is there.

For replacement I use three entries: one from another bank, one from the target itself and one from the target spelled with "/./" in its path. The result should give the identity the target had before the write and the indices 1 and 2. A comparison of path strings would find only index 1, so the second spelling is what makes this case worth having. The identity at the path must differ afterwards, because the new file stands beside the old one until it takes its place.

Writing to a fresh name gives the opposite case. There replaced must be empty and entriesFromReplaced must be empty as well. On POSIX I add a link: the entry reads the real file while the target is given as the link to it. The identity belongs to the file the link leads to, so entry 0 has to be listed although the two paths have nothing in common as text.

ReplaceMode::NewOnly promises to keep a file that is there or that appears meanwhile, with EEXIST. For a file that exists beforehand I check only the error number and the kept bytes, since the header does not say at which stage the refusal comes. For a file created from onSlot, the refusal can only come when the new file is put in place, so there I also expect WriteFailure::Write. A third, free name must succeed, so that a mode which refuses everything would be noticed.

The fault table is the best material for the failure side, because each row already knows how to break something and which message follows. I run every row a second time against WriteVoiceFile. Rows that act while the write is going on do so through the platform's onYield, so onSlot calls t.platform.YieldEvents() and they fire at the same slots as in a normal save.

I do not add a column for the expected failure to the table. Each message already stands for one failure: "Creation error: " for Creation, "Write error: " for Write, "Read error: " for SourceRead, and otherwise SourceNotFound. FailureBehind makes that mapping once. A row with the message f.b + " not found." then also requires result.path to be b, while a row with "Creation error: " requires an empty path and no progress steps at all.

Two tests over the same rows would repeat the setup and the checks on the folder. I move these into the fixture as Arrange and ExpectNothingChanged, with the old contents as a member. Nothing is dropped: the old bytes, the absence of a regular file and the comparison without bank.1bk are all still there. The permissions of the folder are still restored before anything is read, and in the message test these checks now run straight after the save, before an ASSERT on the messages could end it.

Pipes deserve rows of their own. A folder and a link loop do not exercise the NotPlain path, and a reader that opened a pipe carelessly could wait forever. With a pipe at the target the save should give one "Creation error: " message, and with a pipe in place of the second bank it should give the usual " not found." message. Both rows need mkfifo, so they belong in the part of the table that Windows leaves out.

The error numbers get a compact test with a single voice. A disk that is full after 1000 bytes fails inside the 3072-byte head and must give ENOSPC, a flush that fails with EIO must give EIO, and a missing source must give ENOENT. Slot 17 of a bank with 16 slots is the interesting one: every system call works, so the number must be 0. None of these may set notPlain or leave a file in the folder.

The pipe test completes that picture, because there the error is 0 as well and only notPlain tells the caller why. It checks the source, where path names the pipe, and the target, where path is empty. I leave the number for a folder at the source out of the expectations, since that value is less plainly promised for the result. The remaining risk is that I read the header more strictly than the writer does, so I assert only what its comments state.

@@ -5,6 +5,7 @@
 #include "voice_file_builder.h"
 #include "voicefile/head_reader.h"
 #include "voicefile/layout.h"
+#include "voicefile/writer.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     return io;
 }
 
+// Writes down what the writer reports as it goes on, and lets a test act at those moments.
+class RecordingProgress final : public WriteProgress {
+public:
+    std::vector<std::string> steps;
+    std::function<void()> onStarted;
+    std::function<void()> onSlot;
+
+    void Started(int slots) override
+    {
+        steps.push_back("Started(" + std::to_string(slots) + ")");
+        if (onStarted)
+            onStarted();
+    }
+    void SlotStarted(int slot) override
+    {
+        steps.push_back("SlotStarted(" + std::to_string(slot) + ")");
+        if (onSlot)
+            onSlot();
+    }
+    void VoiceRead(const std::string& name) override { steps.push_back("VoiceRead(" + name + ")"); }
+};
+
 #ifndef _WIN32
 // Descriptors open in this process now, to see that an open or a save closes all it opens.
 long OpenDescriptors()
@@ -75,6 +98,15 @@
     test::TempDir out;      // the folder saved into
     test::TestLibrarian t;
     std::string target = out.file("bank.1bk");
+    RecordingProgress progress;  // what the writer reported to Write
+
+    // Calls the writer without the librarian. The replacement ends with the call, so a failed one
+    // has cleaned up after itself when the result is looked at.
+    WriteResult Write(const VoiceFileContents& what, std::unique_ptr<os::ReplacingFile> file)
+    {
+        FileBlockSource blocks;
+        return WriteVoiceFile(what, blocks, *file, progress);
+    }
 
     std::string MakeSource(const std::string& name, test::VoiceFileSpec spec)
     {
@@ -230,6 +262,31 @@
                   ExpectedFile(PreambleFor(1), 16, {{"One", BlockFor(1, 1)}, {"Two", BlockFor(1, 2)}})));
 }
 
+TEST_F(WriterTest, TheWriterReportsItsStepsOnceTheNewFileExists)
+{
+    const std::string a = MakeSource("a.1bk", {.slotCount = 16, .fileId = 1});
+    int moments = 0;
+    progress.onStarted = progress.onSlot = [&] {
+        ++moments;
+        EXPECT_EQ(out.entries().size(), 1u) << "the new file under its temporary name";
+        EXPECT_FALSE(fs::exists(target));
+    };
+
+    const WriteResult result =
+        Write({PreambleFor(1), 16, {{"Alpha", a, 2}, {"Beta", a, 1}}}, os::ReplaceFile(target));
+
+    EXPECT_EQ(result.failure, WriteFailure::None);
+    EXPECT_EQ(moments, 17) << "the start, then every slot";
+    std::vector<std::string> expected{"Started(16)", "SlotStarted(1)", "VoiceRead(Alpha)", "SlotStarted(2)",
+                                      "VoiceRead(Beta)"};
+    for (int slot = 3; slot <= 16; ++slot)
+        expected.push_back("SlotStarted(" + std::to_string(slot) + ")");
+    EXPECT_EQ(progress.steps, expected);
+    EXPECT_TRUE(
+        SameBytes(ReadBytes(target),
+                  ExpectedFile(PreambleFor(1), 16, {{"Alpha", BlockFor(1, 2)}, {"Beta", BlockFor(1, 1)}})));
+}
+
 // ---- Replacing files ----
 
 TEST_F(WriterTest, TheOldFileStaysUntilTheNewOneIsCompleteBesideIt)
@@ -314,7 +371,68 @@
     EXPECT_TRUE(Save(out.file(std::string(251, 'n') + ".1bk")));
 }
 
+TEST_F(WriterTest, TheResultTellsTheReplacedFileAndTheEntriesReadFromIt)
+{
+    const std::string a = MakeSource("a.1bk", {.slotCount = 16, .fileId = 1});
+    WriteBytes(target, test::BuildVoiceFile({.slotCount = 16, .fileId = 2}));
+    const auto before = os::IdentityOf(target);
+    ASSERT_TRUE(before.has_value());
+    const std::string respelled = out.path().string() + "/./bank.1bk";
+
+    const WriteResult over = Write(
+        {PreambleFor(1), 16, {{"Other", a, 1}, {"Old", target, 2}, {"Same", respelled, 3}}},
+        os::ReplaceFile(target));
+
+    EXPECT_EQ(over.failure, WriteFailure::None);
+    EXPECT_TRUE(over.replaced == before);
+    EXPECT_EQ(over.entriesFromReplaced, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(os::IdentityOf(target) == before) << "another file stands there now";
+
+    const WriteResult fresh =
+        Write({PreambleFor(1), 1, {{"Other", a, 1}}}, os::ReplaceFile(out.file("new.1vc")));
+    EXPECT_EQ(fresh.failure, WriteFailure::None);
+    EXPECT_FALSE(fresh.replaced.has_value());
+    EXPECT_TRUE(fresh.entriesFromReplaced.empty());
+}
+
+TEST_F(WriterTest, ANewOnlyFileTakesNoOtherFilesPlace)
+{
+    const std::string a = MakeSource("a.1bk", {.slotCount = 16, .fileId = 1});
+    const VoiceFileContents what{PreambleFor(1), 1, {{"One", a, 1}}};
+    const auto newOnly = [](const std::string& path) {
+        return os::ReplaceFile(path, {}, os::ReplaceMode::NewOnly);
+    };
+    WriteBytes(target, "kept");
+    EXPECT_EQ(Write(what, newOnly(target)).error, EEXIST);
+    EXPECT_EQ(ReadBytes(target), "kept");
+
+    // One that appears while the new file is written is kept just the same.
+    const std::string late = out.file("late.1vc");
+    progress.onSlot = [&] { WriteBytes(late, "first"); };
+    const WriteResult result = Write(what, newOnly(late));
+    EXPECT_EQ(result.failure, WriteFailure::Write);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_EQ(ReadBytes(late), "first");
+
+    progress.onSlot = nullptr;
+    EXPECT_EQ(Write(what, newOnly(out.file("new.1vc"))).failure, WriteFailure::None);
+    EXPECT_EQ(out.entries(), (std::vector<std::string>{"bank.1bk", "late.1vc", "new.1vc"}));
+}
+
 #ifndef _WIN32
+TEST_F(WriterTest, AnEntryOfTheFileALinkLeadsToCountsAsReadFromTheReplacedFile)
+{
+    const std::string real = MakeSource("real.1bk", {.slotCount = 16, .fileId = 1});
+    const auto before = os::IdentityOf(real);
+    fs::create_symlink(real, target);
+
+    const WriteResult result = Write({PreambleFor(1), 1, {{"One", real, 1}}}, os::ReplaceFile(target));
+
+    EXPECT_EQ(result.failure, WriteFailure::None);
+    EXPECT_TRUE(result.replaced.has_value() && result.replaced == before);
+    EXPECT_EQ(result.entriesFromReplaced, std::vector<std::size_t>{0});
+}
+
 TEST_F(WriterTest, ALinkStaysAndTheFileItLeadsToIsReplaced)
 {
     const std::string a = MakeSource("a.1bk", {.slotCount = 16, .fileId = 1});
@@ -423,6 +541,43 @@
     std::string b = MakeSource("b.1bk", {.slotCount = 16, .names = {"B0", "B1", "B2"}, .fileId = 2});
     os::ReplaceHooks io;
     int yields = 0;
+    const std::string old = BlockFor(9, 9);  // the file at the target, for the faults that have one
+
+    // Puts the old file in place where there is one, then the fault; returns the fault's message.
+    std::string Arrange()
+    {
+        if (GetParam().oldFile)
+            WriteBytes(target, old);
+        return GetParam().arrange(*this);
+    }
+
+    // The target is as it was and, apart from what the fault itself put there, so is the folder.
+    void ExpectNothingChanged(std::vector<std::string> before)
+    {
+        std::error_code ec;
+        fs::permissions(out.path(), fs::perms::owner_all,
+                        ec);  // the system may refuse to follow links in a shared folder
+        if (GetParam().oldFile)
+            EXPECT_EQ(ReadBytes(target), old);
+        else
+            EXPECT_FALSE(fs::is_regular_file(target, ec));
+        auto after = out.entries();
+        std::erase(before, "bank.1bk");
+        std::erase(after, "bank.1bk");
+        EXPECT_EQ(after, before) << "no temporary file may be left behind";
+    }
+
+    // The failure each message stands for.
+    static WriteFailure FailureBehind(const std::string& message)
+    {
+        if (message.rfind("Creation error: ", 0) == 0)
+            return WriteFailure::Creation;
+        if (message.rfind("Write error: ", 0) == 0)
+            return WriteFailure::Write;
+        if (message.rfind("Read error: ", 0) == 0)
+            return WriteFailure::SourceRead;
+        return WriteFailure::SourceNotFound;
+    }
 };
 
 #ifndef _WIN32
@@ -482,6 +637,17 @@
          return "Creation error: " + f.target;
      }},
 #ifndef _WIN32
+    {"SourceIsNowAPipe", true,
+     [](WriterFaultTest& f) {
+         fs::remove(f.b);
+         EXPECT_EQ(::mkfifo(f.b.c_str(), 0600), 0);
+         return f.b + " not found.";
+     }},
+    {"TargetIsAPipe", false,
+     [](WriterFaultTest& f) {
+         EXPECT_EQ(::mkfifo(f.target.c_str(), 0600), 0);
+         return "Creation error: " + f.target;
+     }},
     {"TargetIsALinkLoop", false,
      [](WriterFaultTest& f) {
          fs::create_symlink("bank.1bk", f.target);
@@ -552,10 +718,7 @@
     Add("A0", a, 1);
     Add("B1", b, 2);
     Add("A2", a, 3);
-    const std::string old = BlockFor(9, 9);
-    if (GetParam().oldFile)
-        WriteBytes(target, old);
-    const std::string message = GetParam().arrange(*this);
+    const std::string message = Arrange();
     if (message.empty())
         GTEST_SKIP() << "needs the right to give a file to another user";
     const auto folderBefore = out.entries();
@@ -565,9 +728,7 @@
     t.state.SaveAborted = FlagFalse;
 
     EXPECT_FALSE(Save(target, io));
-    std::error_code ec;
-    fs::permissions(out.path(), fs::perms::owner_all,
-                    ec);  // the system may refuse to follow links in a shared folder
+    ExpectNothingChanged(folderBefore);
 
     const auto messages = t.platform.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -588,24 +749,59 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close(File)"), 1);
     }
 
-    if (GetParam().oldFile)
-        EXPECT_EQ(ReadBytes(target), old);
-    else
-        EXPECT_FALSE(fs::is_regular_file(target, ec));
-    // Apart from what the fault itself put at the target, the folder is as it was.
-    auto before = folderBefore;
-    auto after = out.entries();
-    std::erase(before, "bank.1bk");
-    std::erase(after, "bank.1bk");
-    EXPECT_EQ(after, before) << "no temporary file may be left behind";
     EXPECT_EQ(t.state.ListSaved, FlagFalse);
     EXPECT_EQ(t.state.SaveAborted, FlagFalse);
     EXPECT_EQ(t.DestNames(), namesBefore);
     EXPECT_TRUE(t.state.DestEntries == entriesBefore);
 }
 
+// The same faults met by the writer alone: its result says what failed and at which source.
+TEST_P(WriterFaultTest, TheResultNamesTheFailureAndItsSource)
+{
+    const std::string message = Arrange();
+    if (message.empty())
+        GTEST_SKIP() << "needs the right to give a file to another user";
+    const auto folderBefore = out.entries();
+    progress.onSlot = [this] { t.platform.YieldEvents(); };  // where some of the faults strike
+
+    const WriteResult result = Write({PreambleFor(1), 16, {{"A0", a, 1}, {"B1", b, 2}, {"A2", a, 3}}},
+                                     os::ReplaceFile(target, io));
+    ExpectNothingChanged(folderBefore);
+
+    const WriteFailure failure = FailureBehind(message);
+    EXPECT_EQ(result.failure, failure);
+    const bool ofSource = failure == WriteFailure::SourceNotFound || failure == WriteFailure::SourceRead;
+    EXPECT_EQ(result.path, ofSource ? b : std::string());
+    if (failure == WriteFailure::Creation) {
+        EXPECT_TRUE(progress.steps.empty()) << "nothing starts without a new file";
+    } else {
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_EQ(progress.steps.front(), "Started(16)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriterFaultTest, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WriterTest, TheResultCarriesTheErrorNumberOfTheFailedStep)
+{
+    const std::string a = MakeSource("a.1bk", {.slotCount = 16, .fileId = 1});
+    const auto errorOf = [&](const std::string& source, int slot, const os::ReplaceHooks& io) {
+        const WriteResult result =
+            Write({PreambleFor(1), 1, {{"One", source, slot}}}, os::ReplaceFile(target, io));
+        EXPECT_NE(result.failure, WriteFailure::None);
+        EXPECT_FALSE(result.notPlain);
+        return result.error;
+    };
+    os::ReplaceHooks badFlush;
+    badFlush.flush = [] { return EIO; };
+
+    EXPECT_EQ(errorOf(a, 1, DiskFullAfter(1000)), ENOSPC);
+    EXPECT_EQ(errorOf(a, 1, badFlush), EIO);
+    EXPECT_EQ(errorOf(sources.file("gone.1bk"), 1, {}), ENOENT);
+    EXPECT_EQ(errorOf(a, 17, {}), 0) << "a file too short for the slot is no error of the system";
+    EXPECT_TRUE(out.entries().empty());
+}
 
 TEST_F(WriterTest, AFailedReadLabelsNoVoiceForIt)
 {
@@ -624,6 +820,27 @@
 }
 
 #ifndef _WIN32
+// No call fails on a pipe, so the error number is 0 and only notPlain tells the reason.
+TEST_F(WriterTest, TheResultTellsThatAPipeStandsInTheWay)
+{
+    const std::string a = MakeSource("a.1bk", {.slotCount = 16, .fileId = 1});
+    const std::string pipe = sources.file("pipe.1bk");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    const WriteResult from = Write({PreambleFor(1), 1, {{"One", pipe, 1}}}, os::ReplaceFile(target));
+    EXPECT_EQ(from.failure, WriteFailure::SourceNotFound);
+    EXPECT_EQ(from.path, pipe);
+    EXPECT_EQ(from.error, 0);
+    EXPECT_TRUE(from.notPlain);
+
+    const WriteResult onto = Write({PreambleFor(1), 1, {{"One", a, 1}}}, os::ReplaceFile(pipe));
+    EXPECT_EQ(onto.failure, WriteFailure::Creation);
+    EXPECT_EQ(onto.path, "");
+    EXPECT_EQ(onto.error, 0);
+    EXPECT_TRUE(onto.notPlain);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST_F(WriterTest, AReadOnlyTargetKeepsItsBitsAfterTheRefusal)
 {
     const std::string a = MakeSource("a.1bk", {.slotCount = 16, .fileId = 1});
